The database helper tests exercise nearly everything from a single connection. The helpers also promise safe behaviour beside another workstation: row locks for a read that is written back, a transaction begun with the intent to write, an insert that skips keys already present, and generated keys that belong to the inserting connection. None of these promises is tested today, so a regression would lose or duplicate data unnoticed. Please cover them on the test engines with a second connection where one matters, and check SQL Server's locking text, since no test engine runs it.

The helpers make several promises that matter when two programs write to one database, and the tests at these places do not touch them. The transaction test ends by checking that a nested commit inside a discarded outer transaction leaves three departments and that nothing is left open. The generated-key test checks that the second key is greater than the first. Both work through `db` alone, so neither would notice a helper that is correct on one connection and wrong on two.

The interfaces state the intended behaviour clearly. `SqlDialect` has `lockedTable` and `lockRows` for a read whose rows are written back, and `insertSkippingExisting` for an insert that may meet keys another workstation has stored since. `Transaction` has `Intent::Writes`, which on SQLite takes the write lock at the start. `TestDatabase` can open a second connection to the same database through `openConnection`, so these promises can be tested without new support code.

For the locks I want to observe the effect and not only the SQL. One connection starts a transaction with `Intent::Writes` and reads a department through both lock helpers. The second connection can still count the departments, but its attempt to rename the locked one has to throw `DbError`. After the first connection commits, the same rename through the second connection has to succeed.

The obstacle is the wait. The programs' connections wait 30000 ms for a lock, and a test that sits through that for every engine is unpleasant. I therefore shorten the wait on the second connection to 200 ms, with `PRAGMA busy_timeout` on SQLite and `lock_timeout` on PostgreSQL. The ODBC rows also reach PostgreSQL, so they take the second form. The first connection keeps its normal configuration.

A second thread that blocks and is released later would be closer to real use, but a `QSqlDatabase` connection belongs to the thread that opened it, and the timing would make the test fragile. A refusal after a short wait proves the same lock with a deterministic outcome, because the holder cannot finish while the second connection waits in the same thread.

Open result sets need care. On SQLite an unfinished SELECT can hold a read lock that stands in the way of another connection's commit, and with both connections in one thread nobody would ever release it. The locked read therefore sits in its own scope, and the other reads go through `count` or `valueOf`, which should not keep a query alive after they return.

Releasing the lock has two paths, so I test both. After a commit the department reads "written back", and the second connection then renames it to "other". After a transaction that is destroyed without commit, the second connection's rename to "after rollback" must go through as well. Testing only the commit would miss a rollback that leaves the lock behind.

SQLite deserves one extra case, because there the lock belongs to the whole database and is taken at the beginning. With a fresh `Intent::Writes` transaction that has read nothing, the second connection must already be refused an insert, and it must also be refused a transaction of the same intent. On PostgreSQL an unrelated insert is rightly allowed, so this case runs only for `DbEngine::Sqlite`.

For `insertSkippingExisting` I prefer two small tables made by the test over the schema's tables. The skip relies on a unique key on SQLite and PostgreSQL, and a table defined next to the check makes that key plain. The table `taken` has the primary key `department, code`, while `arrivals` supplies the rows and has no key.

As an example, the second connection stores `(1, 'S1', 'earlier')` in `taken`, and `arrivals` offers S1 and S2 of department 1 and S1 of department 2, each with the note "arrived". A plain INSERT from the SELECT on department 1 meets the existing key and throws, and `taken` still holds one row. The skipping form run on the same rows leaves `1|S1|earlier` and `1|S2|arrived`. Running it a second time changes nothing, and the row of department 2 stays out because the SELECT's own WHERE clause is respected.

The generated keys need a check that the key comes from the caller's own insert. Today the test inserts "One" and "Two" on `db` and compares the two numbers, which would also hold if a helper simply read the largest key in the table. I add an insert of "Three" on a second connection and then "Four" on the first, and look each key up from the opposite connection. The lookup must give "Three" and "Four" respectively, which also shows that each insert is visible to the other side.

For `Intent::Writes` in the transaction test the question is nesting. The count is 3 before the new block. An outer transaction with that intent adds "writer", and an inner one with the same intent is nested and is dropped without commit, so the count must become 4. This matters on SQLite, where a second BEGIN inside an open transaction is an error, so the inner one has to be a savepoint. The existing check that no transaction remains open still closes the test.

SQL Server's text has to be checked as text, because the test engines are SQLite and PostgreSQL, the latter also through ODBC. I look for `UPDLOCK` and `HOLDLOCK` in both the locked table and the skipping insert, and for `NOT EXISTS` in the latter. I do not compare whole statements, since spacing and clause order are free to change. PostgreSQL must end its SELECT with `FOR UPDATE OF`, while SQLite must not, because it has no such clause.

The new engine-dependent tests use the same `addEngineRows(true)` rows as their neighbours, and the text test runs once without an engine, next to the money text tests. Nothing in the helpers themselves changes, and the existing checks keep their expectations. The opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The database helpers on each engine: naive date-times, the dialect, generated keys, transactions
-// and savepoints, exact money, the schema installer.
+// and savepoints, writes beside another connection, exact money, the schema installer.
 #include "core/db/BatchUpdate.h"
 #include "core/db/DatabaseConnection.h"
 #include "core/db/DbError.h"
@@ -43,6 +43,24 @@
     prepare(q, QStringLiteral("INSERT INTO Departments (Name) VALUES (:name)"));
     q.bindValue(QStringLiteral(":name"), name);
     exec(q);
+}
+
+void renameDepartment(QSqlDatabase db, qint64 id, const QString &name)
+{
+    QSqlQuery q(db);
+    prepare(q, QStringLiteral("UPDATE Departments SET Name = :name WHERE DepartmentID = :id"));
+    q.bindValue(QStringLiteral(":name"), name);
+    q.bindValue(QStringLiteral(":id"), id);
+    exec(q);
+}
+
+// Lets the connection give up on another connection's lock after 200 ms instead of the programs'
+// long wait, so that a test can see it refused.
+void shortenLockWait(QSqlDatabase db, quelt::DbEngine engine)
+{
+    QSqlQuery q(db);
+    exec(q, engine == quelt::DbEngine::Sqlite ? QStringLiteral("PRAGMA busy_timeout = 200")
+                                              : QStringLiteral("SET lock_timeout = 200"));
 }
 
 } // namespace
@@ -75,8 +93,14 @@
     void copyInPieces();
     void savepointKeepsTransactionUsable_data() { quelt::test::addEngineRows(true); }
     void savepointKeepsTransactionUsable();
+    void lockedRowsHoldOffWriters_data() { quelt::test::addEngineRows(true); }
+    void lockedRowsHoldOffWriters();
+    void insertSkipsExistingKeys_data() { quelt::test::addEngineRows(true); }
+    void insertSkipsExistingKeys();
     void moneyIsExact_data() { quelt::test::addEngineRows(true); }
     void moneyIsExact();
+
+    void lockingText();
 
     void moneyText_data();
     void moneyText();
@@ -280,6 +304,19 @@
     QVERIFY(first > 0);
     // The second key is above the first, which the tests that read rows ordered by key depend on.
     QVERIFY(second > first);
+    // With inserts on two connections, each call returns the key of its own row.
+    QSqlDatabase other = tdb.openConnection(QStringLiteral("keys"));
+    QVERIFY(other.isOpen());
+    const qint64 third = dialect.insertReturningKey(other, QStringLiteral("Departments"), {QStringLiteral("Name")},
+                                                    {QStringLiteral("Three")}, QStringLiteral("DepartmentID"));
+    const qint64 fourth = dialect.insertReturningKey(db, QStringLiteral("Departments"), {QStringLiteral("Name")},
+                                                     {QStringLiteral("Four")}, QStringLiteral("DepartmentID"));
+    auto nameOf = [](QSqlDatabase on, qint64 id) {
+        return quelt::test::valueOf(on, QStringLiteral("SELECT Name FROM Departments WHERE DepartmentID = :id"),
+                                    {{QStringLiteral("id"), id}});
+    };
+    QCOMPARE(nameOf(db, third), QStringLiteral("Three"));
+    QCOMPARE(nameOf(other, fourth), QStringLiteral("Four"));
     QSqlQuery q(db);
     prepare(q, QStringLiteral("SELECT Name FROM Departments WHERE DepartmentID = :id"));
     q.bindValue(QStringLiteral(":id"), second);
@@ -355,6 +392,20 @@
         }
     }
     QCOMPARE(count(db, "Departments"), 3);
+    {
+        // Transactions that read in order to write nest in the same way: the inner one is a
+        // savepoint, and dropping it leaves the outer one's work alone.
+        Transaction outer(db, Transaction::Intent::Writes);
+        QVERIFY(!outer.isNested());
+        insertDepartment(db, QStringLiteral("writer"));
+        {
+            Transaction inner(db, Transaction::Intent::Writes);
+            QVERIFY(inner.isNested());
+            insertDepartment(db, QStringLiteral("inner writer, dropped"));
+        }
+        outer.commit();
+    }
+    QCOMPARE(count(db, "Departments"), 4);
     QVERIFY(!Transaction::isOpen(db));
 }
 
@@ -581,6 +632,100 @@
     QCOMPARE(count(db, "Departments"), 4);
 }
 
+// A row read in order to be written back stays locked until the transaction ends: another
+// connection can read meanwhile, but cannot write that row.
+void tst_DbHelpers::lockedRowsHoldOffWriters()
+{
+    QFETCH(QString, engine);
+    QUELT_TEST_DATABASE(tdb, engine);
+    QSqlDatabase db = tdb.db();
+    const SqlDialect dialect = SqlDialect::forDatabase(db);
+    const qint64 department = dialect.insertReturningKey(db, QStringLiteral("Departments"), {QStringLiteral("Name")},
+                                                         {QStringLiteral("read")}, QStringLiteral("DepartmentID"));
+    QSqlDatabase other = tdb.openConnection(QStringLiteral("writer"));
+    QVERIFY(other.isOpen());
+    shortenLockWait(other, tdb.dbEngine());
+    const QString name = QStringLiteral("SELECT Name FROM Departments");
+
+    for (const bool commits : {true, false}) {
+        {
+            Transaction t(db, Transaction::Intent::Writes);
+            {
+                // The scope ends the read, so that no open result stands in the way of the commit.
+                QSqlQuery q(db);
+                prepare(q, QStringLiteral("SELECT D.Name FROM %1 WHERE D.DepartmentID = :id %2")
+                               .arg(dialect.lockedTable(QStringLiteral("Departments"), QStringLiteral("D")),
+                                    dialect.lockRows(QStringLiteral("D"))));
+                q.bindValue(QStringLiteral(":id"), department);
+                exec(q);
+                QVERIFY(q.next());
+            }
+            QCOMPARE(count(other, "Departments"), 1);
+            QVERIFY_THROWS_EXCEPTION(DbError, renameDepartment(other, department, QStringLiteral("refused")));
+            renameDepartment(db, department, QStringLiteral("written back"));
+            if (commits)
+                t.commit();
+        }
+        // The first pass leaves "other" behind, which the second pass's rollback brings back.
+        QCOMPARE(quelt::test::valueOf(db, name), commits ? QStringLiteral("written back") : QStringLiteral("other"));
+        // Either end of the transaction frees the row.
+        const QString next = commits ? QStringLiteral("other") : QStringLiteral("after rollback");
+        renameDepartment(other, department, next);
+        QCOMPARE(quelt::test::valueOf(db, name), next);
+    }
+
+    if (tdb.dbEngine() == quelt::DbEngine::Sqlite) {
+        // SQLite's one write lock is taken when the transaction begins, before it reads anything.
+        Transaction t(db, Transaction::Intent::Writes);
+        QVERIFY_THROWS_EXCEPTION(DbError, insertDepartment(other, QStringLiteral("refused")));
+        QVERIFY_THROWS_EXCEPTION(DbError, Transaction(other, Transaction::Intent::Writes));
+    }
+}
+
+// Keys that another connection stored first are skipped, and their rows stay as they are.
+void tst_DbHelpers::insertSkipsExistingKeys()
+{
+    QFETCH(QString, engine);
+    QUELT_TEST_DATABASE(tdb, engine);
+    QSqlDatabase db = tdb.db();
+    const SqlDialect dialect = SqlDialect::forDatabase(db);
+    QSqlDatabase other = tdb.openConnection(QStringLiteral("first"));
+    QVERIFY(other.isOpen());
+    {
+        QSqlQuery q(db);
+        exec(q, QStringLiteral("CREATE TABLE taken (department INTEGER NOT NULL, code VARCHAR(20) NOT NULL, "
+                               "note VARCHAR(20), PRIMARY KEY (department, code))"));
+        exec(q, QStringLiteral("CREATE TABLE arrivals (department INTEGER, code VARCHAR(20), note VARCHAR(20))"));
+        exec(q, QStringLiteral("INSERT INTO arrivals (department, code, note) VALUES (1, 'S1', 'arrived'), "
+                               "(1, 'S2', 'arrived'), (2, 'S1', 'arrived')"));
+        QSqlQuery earlier(other);
+        exec(earlier, QStringLiteral("INSERT INTO taken (department, code, note) VALUES (1, 'S1', 'earlier')"));
+    }
+
+    const QString select =
+        QStringLiteral("SELECT T.department, T.code, T.note FROM arrivals T WHERE T.department = 1");
+    const QString plain = QStringLiteral("INSERT INTO taken (department, code, note) ") + select;
+    const QString skipping = dialect.insertSkippingExisting(
+        QStringLiteral("taken"), {QStringLiteral("department"), QStringLiteral("code"), QStringLiteral("note")}, select,
+        {QStringLiteral("department"), QStringLiteral("code")});
+    {
+        // The plain insert is refused as a whole.
+        QSqlQuery q(db);
+        QVERIFY_THROWS_EXCEPTION(DbError, exec(q, plain));
+    }
+    QCOMPARE(count(db, "taken"), 1);
+    // The second run finds both keys present and changes nothing.
+    for (int run = 0; run < 2; ++run) {
+        QSqlQuery q(db);
+        exec(q, skipping);
+        exec(q, QStringLiteral("SELECT department, code, note FROM taken ORDER BY department, code"));
+        QStringList seen;
+        while (q.next())
+            seen << QStringLiteral("%1|%2|%3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+        QCOMPARE(seen, (QStringList{QStringLiteral("1|S1|earlier"), QStringLiteral("1|S2|arrived")}));
+    }
+}
+
 void tst_DbHelpers::moneyIsExact()
 {
     QFETCH(QString, engine);
@@ -616,6 +761,32 @@
     // In integer units, 0.1 times 10 is 1.0 and 0.01 times 20 is 0.2, so the sum is exactly 1.2
     // with no binary rounding.
     QCOMPARE(Money::parse("0.1")->times(10) + Money::parse("0.01")->times(20), Money::parse("1.2"));
+}
+
+// No test engine is a SQL Server, so its locks are checked in the SQL text.
+void tst_DbHelpers::lockingText()
+{
+    const SqlDialect sqlServer(quelt::DbEngine::SqlServer, true);
+    const QString table = QStringLiteral("Clicks");
+    const QString alias = QStringLiteral("C");
+    const QString locked = sqlServer.lockedTable(table, alias);
+    const QString skipping = sqlServer.insertSkippingExisting(
+        table, {QStringLiteral("DepartmentID")},
+        QStringLiteral("SELECT T.DepartmentID FROM Machines T WHERE T.DepartmentID = 1"),
+        {QStringLiteral("DepartmentID")});
+    for (const char *hint : {"UPDLOCK", "HOLDLOCK"}) {
+        QVERIFY2(locked.contains(QLatin1String(hint)), qPrintable(locked));
+        QVERIFY2(skipping.contains(QLatin1String(hint)), qPrintable(skipping));
+    }
+    QVERIFY2(skipping.contains(QLatin1String("NOT EXISTS")), qPrintable(skipping));
+
+    // The hints are SQL Server's own; PostgreSQL locks at the end of the SELECT, SQLite not at all.
+    const SqlDialect postgres(quelt::DbEngine::PostgreSql);
+    const SqlDialect sqlite(quelt::DbEngine::Sqlite);
+    QVERIFY(!postgres.lockedTable(table, alias).contains(QLatin1String("UPDLOCK")));
+    QVERIFY(!sqlite.lockedTable(table, alias).contains(QLatin1String("UPDLOCK")));
+    QVERIFY(postgres.lockRows(alias).contains(QLatin1String("FOR UPDATE OF")));
+    QVERIFY(!sqlite.lockRows(alias).contains(QLatin1String("FOR UPDATE")));
 }
 
 void tst_DbHelpers::moneyText_data()
